What a context menu command needs and what it runs is spread over separate lists. kVerbs holds its texts, a case in Offered holds its conditions, and a case in InvokeCommand runs it. The default case of InvokeCommand runs NewFolder, so a command that is offered but has no case there would create a folder instead of failing. I want the conditions, the action and the texts of each command stated together in one place, with no fallback to another command. The commands, their order, conditions, texts and results must stay as they are.

Three pieces of code describe a command today, and they agree only because someone keeps them in step. kVerbs gives the offset, the verb, the menu text and the help text. The switch in Offered gives the conditions. The switch in InvokeCommand picks the method to call and its arguments. The comment above kVerbs admits this: a new command needs a row, a place in kGroups and a case in both functions.

The two switches fail differently when a case is forgotten. In Offered, the default returns false, so the command is simply never offered. In InvokeCommand, the default calls NewFolder. A command with a row and a case in Offered, but no case in InvokeCommand, would therefore pass the gate and then try to make a directory inside paths_[0]. Every existing command reaches the right method, so this is a trap for the next change and not a present fault.

I want the row itself to carry everything that distinguishes one command from another. Besides the offset and the three texts, TVerb gets the attributes that the items must share, a small set of further needs, and a pointer to the member function that runs the command. Offered and InvokeCommand then interpret a row and know no individual command, apart from the Send To place.

The conditions fit this shape well. Most commands test only attribute bits, and Has already requires all the bits it is given. Three conditions remain: exactly one item, allEntries_, and CMF_CANRENAME in the caller's flags. Three bits, kNeedsSingle, kNeedsEntries and kNeedsCanRename, express them. A predicate function per row would be more general, but it would bring back nine small pieces of logic where a few constants are enough.

For the action, a uniform signature is needed, while the existing methods take different arguments: Open wants the show command, Delete wants a flag for permanent deletion, and ToClipboard wants to know whether it is a cut. I keep those methods as they are and add one thin Run member per command that takes the CMINVOKECOMMANDINFO and extracts what its command uses. Changing the methods themselves to take the whole structure would hide which fields each one depends on, and Cut and Copy would still need two entry points over ToClipboard.

A smaller step would be to keep the switch in InvokeCommand, give NewFolder its own case and let the default return kNotOffered. That removes the wrong fallback, but the action would still live apart from the row, and a forgotten case would show up only when someone chooses the command. With the pointer in the row, the action is written next to the conditions it depends on.

Pointers to members decide where the table can stand. &TItemContextMenu::RunOpen needs the complete class, so kVerbs has to be defined after it. The struct can stay before the class, because a forward declaration is enough for the type of the pointer. The Run members are private, so kVerbs becomes a private static member, whose initializer may name them. VerbAt and VerbNamed loop over the table, so they become static members too and are defined after it, where the array's size is known.

Send To remains a special case. It is a place in the menu and not a command, and today VerbAt answers null for it because kSendToPlace has no row. I keep it out of the table for the same reason: a caller passing 0xFFFF to InvokeCommand gets a null row and therefore kNotOffered. Offered still has to answer for the place, so it tests SFGAO_FILESYSTEM for kSendToPlace before it looks for a row.

Take Create Link on a volume as a first example. The command's offset is 16, and a volume can carry SFGAO_CANLINK while allEntries_ is false. The present case evaluates allEntries_ && Has(SFGAO_CANLINK) and gives false. In the new code the row asks for SFGAO_CANLINK and kNeedsEntries: Has succeeds, the entries test fails, and Offered again returns false. InvokeCommand answers kNotOffered both times. The comment explaining why volumes are kept out belongs to that condition, so it moves to the link row.

As a second example, take offset 17 on one deletable file with CMIC_MASK_SHIFT_DOWN in fMask. Today the delete case calls Delete(owner, true). In the new code, VerbAt finds the delete row, Offered accepts SFGAO_CANDELETE, and RunDelete computes the same expression from Info.fMask and GetKeyState, so Delete again receives true. Without the mask and with Shift up, both versions pass false.

Rename needs care because its run does nothing. The present case returns S_OK, since the controls edit the name themselves, and RunRename returns the same. InvokeCommand passes CMF_CANRENAME to Offered, so the flag test succeeds there, whereas a menu queried without that flag still leaves the command out. Two selected items fail on kNeedsSingle, just as they fail on Single() now.

One link between lists stays by design. kAskedAttributes is the set requested when the menu is created, and a row that tests a bit outside it would find the bit absent whatever the items allow. The attributes in the new rows are the ones the present cases test, so that constant needs no change, and the comment on TVerb points the next author to it. kGroups stays separate as well, because it describes the order and grouping of the menu and includes the Send To place.

The cost at run time is negligible. Offered now searches nine rows instead of jumping through a switch, and InvokeCommand has already found the row before Offered looks it up again. I could pass the row into Offered to avoid the second search, but its callers work with offsets and kSendToPlace has no row, so the signature stays as it is.

Since nothing should look different from outside, tests should pin the mapping. For a file, a directory, a volume and a selection of two entries, they should check which commands are offered with and without CMF_CANRENAME. Each offered command should be invoked once by offset and once by verb name, with its effect checked, and above all only offset 27 should create a folder. Offset 0xFFFF and an offset without a row, such as 5, should both return HRESULT_FROM_WIN32(ERROR_NOT_FOUND).

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the context menu for a set of items in one folder. NewItemContextMenu copies the
  * items, works out their paths and asks the folder once for the attributes they share; the menu
- * object then works from that snapshot. Offered is the single gate: QueryContextMenu uses it to
- * choose what to show, and InvokeCommand and GetCommandString use it to refuse the rest. Command
+ * object then works from that snapshot. A row of kVerbs holds what a command needs, what it runs
+ * and its texts. Offered is the single gate over the rows: QueryContextMenu uses it to choose what
+ * to show, and InvokeCommand and GetCommandString use it to refuse the rest. Command
  * numbers are offsets, to which QueryContextMenu adds the caller's First. The commands hand the
  * paths to the file operations, the clipboard or the opener.
  */
@@ -39,25 +40,22 @@
 constexpr uint32_t kSendToPlace = 0xFFFF;
 constexpr int kNewFolderTries = 10000;
 
+// What a command can need besides attributes: exactly one item, items that are all entries of a
+// folder on disk, CMF_CANRENAME among the caller's flags.
+enum : uint32_t { kNeedsSingle = 0x1, kNeedsEntries = 0x2, kNeedsCanRename = 0x4 };
+
+class TItemContextMenu;
+
+// A new command needs a row in kVerbs, which stands after the class because run points to one of
+// its members, and a place in kGroups. The attributes of a row must be among kAskedAttributes.
 struct TVerb {
   uint32_t offset;
+  uint32_t attributes;  // the items must have all of them in common
+  uint32_t needs;
+  HRESULT (TItemContextMenu::*run)(const CMINVOKECOMMANDINFO& Info);
   const char* verb;
   const char* text;
   const char* help;
-};
-
-// The offsets tie the table to the rest: a new command needs a row here, a place in kGroups and a
-// case in both Offered and InvokeCommand, whose default case runs NewFolder.
-const TVerb kVerbs[] = {
-    {kCmdOpen, "open", "&Open", "Opens the selected items."},
-    {kCmdCut, "cut", "Cu&t", "Removes the selected items and copies them onto the Clipboard."},
-    {kCmdCopy, "copy", "&Copy", "Copies the selected items to the Clipboard."},
-    {kCmdPaste, "paste", "&Paste", "Inserts the items you have copied or cut into the selected location."},
-    {kCmdLink, "link", "Create &Link", "Creates a link to the selected item."},
-    {kCmdDelete, "delete", "&Delete", "Deletes the selected items."},
-    {kCmdRename, "rename", "Rena&me", "Renames the selected item."},
-    {kCmdNewFolder, "newfolder", "Ne&w Folder", "Creates a new, empty folder."},
-    {kCmdProperties, "properties", "P&roperties", "Displays the properties of the selected items."},
 };
 
 // The menu in groups; separators go between groups that show something.
@@ -65,20 +63,6 @@
     {kCmdOpen}, {kSendToPlace}, {kCmdCut, kCmdCopy, kCmdPaste}, {kCmdLink, kCmdDelete, kCmdRename},
     {kCmdNewFolder, kCmdProperties},
 };
-
-// Null for an offset without a row, kSendToPlace among them, so the Send To place cannot be
-// invoked as a command.
-const TVerb* VerbAt(uint32_t Offset) {
-  for (const TVerb& v : kVerbs)
-    if (v.offset == Offset) return &v;
-  return nullptr;
-}
-
-const TVerb* VerbNamed(const char* Name) {
-  for (const TVerb& v : kVerbs)
-    if (strcasecmp(v.verb, Name) == 0) return &v;
-  return nullptr;
-}
 
 // The attributes requested when the menu is created. A bit missing here would read as absent in
 // Has, whatever the items allow.
@@ -121,6 +105,21 @@
   HRESULT Paste(HWND Owner);
   HRESULT NewFolder(HWND Owner);
 
+  // What the rows of kVerbs run. Each takes from Info what its command uses.
+  HRESULT RunOpen(const CMINVOKECOMMANDINFO& Info) { return Open(Info.hwnd, Info.nShow); }
+  HRESULT RunLink(const CMINVOKECOMMANDINFO& Info);
+  HRESULT RunDelete(const CMINVOKECOMMANDINFO& Info);
+  HRESULT RunRename(const CMINVOKECOMMANDINFO&) { return S_OK; }  // the controls edit the name
+  HRESULT RunProperties(const CMINVOKECOMMANDINFO& Info) { return Properties(Info.hwnd); }
+  HRESULT RunCut(const CMINVOKECOMMANDINFO& Info) { return ToClipboard(Info.hwnd, true); }
+  HRESULT RunCopy(const CMINVOKECOMMANDINFO& Info) { return ToClipboard(Info.hwnd, false); }
+  HRESULT RunPaste(const CMINVOKECOMMANDINFO& Info) { return Paste(Info.hwnd); }
+  HRESULT RunNewFolder(const CMINVOKECOMMANDINFO& Info) { return NewFolder(Info.hwnd); }
+
+  static const TVerb kVerbs[];
+  static const TVerb* VerbAt(uint32_t Offset);
+  static const TVerb* VerbNamed(const char* Name);
+
   TNamespaceFolder& folder_;
   std::vector<ItemBytes> items_;
   std::vector<std::string> paths_;
@@ -128,26 +127,55 @@
   bool allEntries_;
 };
 
+const TVerb TItemContextMenu::kVerbs[] = {
+    {kCmdOpen, SFGAO_FILESYSTEM, 0, &TItemContextMenu::RunOpen,
+     "open", "&Open", "Opens the selected items."},
+    {kCmdCut, SFGAO_CANMOVE, 0, &TItemContextMenu::RunCut,
+     "cut", "Cu&t", "Removes the selected items and copies them onto the Clipboard."},
+    {kCmdCopy, SFGAO_CANCOPY, 0, &TItemContextMenu::RunCopy,
+     "copy", "&Copy", "Copies the selected items to the Clipboard."},
+    {kCmdPaste, SFGAO_DROPTARGET | SFGAO_FOLDER, kNeedsSingle, &TItemContextMenu::RunPaste,
+     "paste", "&Paste", "Inserts the items you have copied or cut into the selected location."},
+    // Volumes have a path and so carry SFGAO_CANLINK too; kNeedsEntries keeps them out, since the
+    // link is made in the folder that holds the item.
+    {kCmdLink, SFGAO_CANLINK, kNeedsEntries, &TItemContextMenu::RunLink,
+     "link", "Create &Link", "Creates a link to the selected item."},
+    {kCmdDelete, SFGAO_CANDELETE, 0, &TItemContextMenu::RunDelete,
+     "delete", "&Delete", "Deletes the selected items."},
+    {kCmdRename, SFGAO_CANRENAME, kNeedsSingle | kNeedsCanRename, &TItemContextMenu::RunRename,
+     "rename", "Rena&me", "Renames the selected item."},
+    {kCmdNewFolder, SFGAO_DROPTARGET | SFGAO_FOLDER, kNeedsSingle, &TItemContextMenu::RunNewFolder,
+     "newfolder", "Ne&w Folder", "Creates a new, empty folder."},
+    {kCmdProperties, SFGAO_HASPROPSHEET, 0, &TItemContextMenu::RunProperties,
+     "properties", "P&roperties", "Displays the properties of the selected items."},
+};
+
+// Null for an offset without a row, kSendToPlace among them, so the Send To place cannot be
+// invoked as a command.
+const TVerb* TItemContextMenu::VerbAt(uint32_t Offset) {
+  for (const TVerb& v : kVerbs)
+    if (v.offset == Offset) return &v;
+  return nullptr;
+}
+
+const TVerb* TItemContextMenu::VerbNamed(const char* Name) {
+  for (const TVerb& v : kVerbs)
+    if (strcasecmp(v.verb, Name) == 0) return &v;
+  return nullptr;
+}
+
 // Decides from the snapshot alone, without touching the disk or the clipboard. Paste therefore
 // counts as offered for a writable folder even when there is nothing to paste; QueryContextMenu
 // grays it in that case.
 bool TItemContextMenu::Offered(uint32_t Offset, uint32_t Flags) const {
   if (items_.empty()) return false;
-  switch (Offset) {
-    case kCmdOpen: return Has(SFGAO_FILESYSTEM);
-    case kSendToPlace: return Has(SFGAO_FILESYSTEM);
-    // Volumes have a path and so carry SFGAO_CANLINK too; allEntries_ keeps them out, since the
-    // link is made in the folder that holds the item.
-    case kCmdLink: return allEntries_ && Has(SFGAO_CANLINK);
-    case kCmdDelete: return Has(SFGAO_CANDELETE);
-    case kCmdRename: return Single() && Has(SFGAO_CANRENAME) && (Flags & CMF_CANRENAME);
-    case kCmdProperties: return Has(SFGAO_HASPROPSHEET);
-    case kCmdCut: return Has(SFGAO_CANMOVE);
-    case kCmdCopy: return Has(SFGAO_CANCOPY);
-    case kCmdPaste:
-    case kCmdNewFolder: return Single() && Has(SFGAO_DROPTARGET | SFGAO_FOLDER);
-    default: return false;
-  }
+  // Send To is a place and not a command, so it has no row.
+  if (Offset == kSendToPlace) return Has(SFGAO_FILESYSTEM);
+  const TVerb* verb = VerbAt(Offset);
+  if (!verb || !Has(verb->attributes)) return false;
+  if ((verb->needs & kNeedsSingle) && !Single()) return false;
+  if ((verb->needs & kNeedsEntries) && !allEntries_) return false;
+  return !(verb->needs & kNeedsCanRename) || (Flags & CMF_CANRENAME);
 }
 
 // Walks kGroups in order and inserts at a running position, so the commands land together at
@@ -209,22 +237,18 @@
   const TVerb* verb = raw < 0x10000 ? VerbAt(static_cast<uint32_t>(raw)) : VerbNamed(Info->lpVerb);
   // Only what the menu offers for these items runs.
   if (!verb || !Offered(verb->offset, CMF_CANRENAME)) return kNotOffered;
-  const HWND owner = Info->hwnd;
-  switch (verb->offset) {
-    case kCmdOpen: return Open(owner, Info->nShow);
-    // The links go into the folder of the first item, which serves for the rest because all items
-    // come from one folder.
-    case kCmdLink: return TransferItems(owner, TFileAction::Link, paths_, ExtractFileDir(paths_[0]));
-    case kCmdDelete:
-      // GetKeyState is negative while the key is down.
-      return Delete(owner, (Info->fMask & CMIC_MASK_SHIFT_DOWN) || GetKeyState(VK_SHIFT) < 0);
-    case kCmdRename: return S_OK;
-    case kCmdProperties: return Properties(owner);
-    case kCmdCut: return ToClipboard(owner, true);
-    case kCmdCopy: return ToClipboard(owner, false);
-    case kCmdPaste: return Paste(owner);
-    default: return NewFolder(owner);
-  }
+  return (this->*(verb->run))(*Info);
+}
+
+// The links go into the folder of the first item, which serves for the rest because all items
+// come from one folder.
+HRESULT TItemContextMenu::RunLink(const CMINVOKECOMMANDINFO& Info) {
+  return TransferItems(Info.hwnd, TFileAction::Link, paths_, ExtractFileDir(paths_[0]));
+}
+
+HRESULT TItemContextMenu::RunDelete(const CMINVOKECOMMANDINFO& Info) {
+  // GetKeyState is negative while the key is down.
+  return Delete(Info.hwnd, (Info.fMask & CMIC_MASK_SHIFT_DOWN) || GetKeyState(VK_SHIFT) < 0);
 }
 
 // Opens the items one at a time and goes on after a failure, with a message for each item that
